When the metadata manager's index calls or its query-plan call fail while working through their indexes and statements, the answer they return is the lower layer's own and adds nothing about which lookup index or which lookup was being handled. `lookupPlans` also passes on the raw failure when a metadata table is missing, where the lookups themselves answer `SRV_ERR_NO_TABLE`. Make these failures say what was being worked on, and have `lookupPlans` explain a missing table or column the way the lookups do. Apart from that explanation the result codes must stay as they are, and successful calls must answer as before.

`ensureLookupIndexes`, `hasLookupIndexes` and `lookupPlans` each work through a list: the first two go over the wanted indexes, the third over seven sample statements. When one item fails, the code returns the `ResultMsg` it got from the connection or the catalogue. At that moment it knows exactly which index or statement it was on, and it drops that knowledge. Whether the message happens to mention the name depends on what the layer below writes into it.

This matters most in `ensureLookupIndexes`. The indexes are made inside `conn.atomic`, so a failure on the last one undoes the ones made before it. Nothing remains in the database from which to work out how far the call got, and the returned message is the only evidence.

`lookupPlans` has a second gap. Its purpose is to check that the lookups use their indexes, so it should fail the way the lookups fail. `MetaDataLookups.h` declares `explainLookup`, which takes the tables and columns a lookup reads and turns a failure into a missing table or column when that is the cause. The plan loop does not call it and returns the result of `queryPlan` directly. A missing metadata table therefore comes back as whatever the catalogue reports, which is probably a general SQL failure.

For the index calls I put the context in front of the existing message with one small helper, `failedAt`. It copies `rCode` and builds the text as the step, a colon and the old message. Keeping the code is essential, because callers tell a busy database from other failures by the number. Keeping the old message whole means that anyone who searches it for the engine's words still finds them.

I take one example with `SRV_ERR_BUSY` and an engine text of "database is locked" while the name index of `T_M_NormalColumn` is being made. Today `ensureLookupIndexes` returns that code and that text, with nothing added. With the new code the result is still `SRV_ERR_BUSY`, and the text reads "Making lookup index ix_T_M_NormalColumn_Name of table T_M_NormalColumn: database is locked". The index name follows the existing "ix_<table>_<column><suffix>" pattern, so it can be compared directly with the database's own list of indexes.

The search for missing indexes has two places that can fail, and I give them different steps. One is reading the columns of the table, the other is asking whether the index exists. Both can concern the same index, so the label alone would not tell them apart. The `SRV_ERR_NO_TABLE` test stays ahead of the first one, because a table that does not exist yet is a reason to skip the index and not a failure. Both index calls use this search, so `hasLookupIndexes` gets the better messages without any change of its own.

`ensureLookupIndexes` can also fail after the indexes are made, when `refreshSchema` fails. Today that result is returned as it is, and a reader could easily take it for a failed index. I label it as a failure to reload the schema once the indexes are there. The order of preference stays the same: when the atomic work failed, its result wins and the refresh result is not used.

For the plans, each sample needs more than a text and a binder. A pair has no room for that, so I replace it with a small struct, `PlanSample`, holding a label for messages, the text, the binder and the `TableUse` list. The alternative is a second list of labels kept parallel to the samples, but two lists matched by position drift apart as soon as someone inserts a lookup in only one of them.

The uses come from `MetaDataSql`, which already offers `linkUse`, `tableUse` and `columnUse`. The three lookups of linked tables share one list of links and tables, and the lookup by column name adds the columns table. For the name finders' LIKE queries the loop already has the table and the column at hand, so a `TableUse` of those two is enough. Taking the lists from `MetaDataSql` avoids spelling the metadata columns a second time here.

The second example is a database in which `T_M_R_ModelTable` does not exist. Today the first sample, the prefix lookup, fails in `queryPlan` and that result goes straight to the caller. With the new code `explainLookup` receives the links and tables uses, finds the missing table and should answer `SRV_ERR_NO_TABLE`, as its declaration promises. The message then starts with "Plan of tables by name prefix: ". When nothing listed is missing, `explainLookup` returns the failure it was given, so a busy database keeps its code here as well.

A missing column is explained only if the engine refuses the statement in the first place. SQLite can read an unknown name in double quotes as a text literal, in which case planning might succeed and there is no failure to explain. I leave that alone, because checking every column beforehand would make the successful path do extra reads for a case the lookups themselves do not check beforehand either.

A few details keep the rest steady. `failedAt` leaves the colon out when the lower layer gave no message, so the text never ends in a dangling separator. The `checkOpen` and `requireNames` answers are not labelled, because they concern the session or the handed-down names and not one item of a list. Plans obtained before a failure are still appended to `plans`, as today, and the samples keep their order, so a caller that reads the plans by position is unaffected.

There is one language point in the loop over the name finders. `PlanSample` is an aggregate, and before C++20 `emplace_back` cannot build an aggregate from separate arguments, so that call becomes `push_back` with a braced value. The binder still captures `values` by copy, because the vector in the loop ends before the plans are requested.

A test should drop the links table, call `lookupPlans`, and expect `SRV_ERR_NO_TABLE` with "tables by name prefix" in the message. A second test should hold a write lock from another connection, call `ensureLookupIndexes`, and expect `SRV_ERR_BUSY` unchanged; the lock may already stop the opening of the transaction, and then no index is named, so that test should check the code alone. The tests that expect success need no change, since every new message is built on a failure path.

@@ -23,6 +23,27 @@
     std::string definition;
     std::string column;
 };
+
+// One statement whose plan is shown: what messages call it, its text, what binds its sample
+// values, and the tables and columns it reads, so that a failure can name a missing one.
+struct PlanSample {
+    std::string lookup;
+    std::string text;
+    Binder bind;
+    std::vector<detail::TableUse> uses;
+};
+
+// `failure` with `step`, what was being done, put before its message. The code is kept, so callers
+// still tell a busy database from other failures by it.
+ResultMsg failedAt(const std::string& step, const ResultMsg& failure) {
+    if (failure.rMsg.empty()) return {failure.rCode, step + " failed"};
+    return {failure.rCode, step + ": " + failure.rMsg};
+}
+
+// How messages name an index: "lookup index <name> of table <table>".
+std::string indexLabel(const LookupIndex& index) {
+    return "lookup index " + index.name + " of table " + index.table;
+}
 
 // "ix_<table>_<column><suffix>" on the column, or on `definition` when given.
 LookupIndex indexOn(const std::string& table, const std::string& column, const char* suffix = "",
@@ -73,8 +94,9 @@
         // The cached layout is dropped so columns added since are seen.
         conn.cache().forgetLayout(index.table);
         ResultMsg r = conn.tableColumns(index.table, layout);
+        // A table that is not there yet is no failure: its indexes are simply not wanted.
         if (r.rCode == SRV_ERR_NO_TABLE) continue;
-        if (!r.ok()) return r;
+        if (!r.ok()) return failedAt("Reading the columns for " + indexLabel(index), r);
         const bool hasColumn =
             std::any_of(layout->begin(), layout->end(), [&](const detail::ColumnInfo& c) {
                 return StringHelper::equalsIgnoreCase(c.name, index.column);
@@ -82,7 +104,7 @@
         bool exists = false;
         // The index is only looked up when its column exists; the column match ignores case.
         if (hasColumn) r = conn.indexExists(index.name, exists);
-        if (!r.ok()) return r;
+        if (!r.ok()) return failedAt("Looking for " + indexLabel(index), r);
         if (hasColumn && !exists) missing.push_back(index);
     }
     return ResultMsg();
@@ -113,14 +135,22 @@
             r = conn.execute(
                 std::string("CREATE INDEX IF NOT EXISTS ") + detail::quoteIdentifier(index->name) +
                 " ON " + detail::quoteIdentifier(index->table) + " (" + index->definition + ")");
+            // The indexes made before this one are undone with it, so only the message can tell
+            // which one failed.
+            if (!r.ok()) r = failedAt("Making " + indexLabel(*index), r);
         }
         return r;
     });
     // Statements prepared before pick the new indexes up on their own; the
     // caches are only dropped when an index was made.
     ResultMsg refreshed = conn.refreshSchema();
-    // A failure to create indexes is returned in preference to the refresh's result.
-    return rm.ok() ? refreshed : rm;
+    // A failure to create indexes is returned in preference to the refresh's result. A failed
+    // refresh says so, because the indexes themselves were made.
+    if (!rm.ok()) return rm;
+    if (!refreshed.ok()) {
+        return failedAt("Reloading the schema once the lookup indexes are there", refreshed);
+    }
+    return refreshed;
 }
 
 ResultMsg MetaDataManager::lookupPlans(std::vector<std::string>& plans) {
@@ -136,24 +166,34 @@
         s.bindInt64(modelIndex, 1);
         s.bindInt64(2, 1);
     };
-    std::vector<std::pair<std::string, Binder>> samples = {
-        {sql.byPrefix(true),
+    // What the lookups read: the links and the tables, and for the lookup by column name the
+    // columns too.
+    const std::vector<detail::TableUse> linkedUses = {sql.linkUse(), sql.tableUse()};
+    const std::vector<detail::TableUse> columnUses = {sql.linkUse(), sql.tableUse(),
+                                                      sql.columnUse()};
+    std::vector<PlanSample> samples = {
+        {"tables by name prefix", sql.byPrefix(true),
          [&](detail::Statement& s) {
              bindModel(s, 1);
              s.bindText(3, "TR_A");
              s.bindText(4, "TR_B");
-         }},
-        {sql.byNameTail(),
+         },
+         linkedUses},
+        {"tables by name ending", sql.byNameTail(),
          [&](detail::Statement& s) {
              bindModel(s, 1);
              s.bindText(3, "_ABC");
-         }},
-        {sql.allLinked(), [&](detail::Statement& s) { bindModel(s, 1); }},
-        {sql.columnsByName(),
+         },
+         linkedUses},
+        {"all linked tables", sql.allLinked(),
+         [&](detail::Statement& s) { bindModel(s, 1); },
+         linkedUses},
+        {"columns by name", sql.columnsByName(),
          [&](detail::Statement& s) {
              bindModel(s, 3);
              s.bindText(1, "CRAID");
-         }},
+         },
+         columnUses},
     };
     // ...and the name finders' LIKE, built and bound as row queries build and
     // bind their conditions.
@@ -168,19 +208,26 @@
         // what those queries really run; the value to bind is returned in `values`.
         rm = detail::appendWhere(conn, {IQueryCondition{column, "  like  ", "'ab%'", ""}}, text,
                                  values);
-        if (!rm.ok()) return rm;
+        const std::string lookup = "name finder on " + table + "." + column;
+        if (!rm.ok()) return failedAt("Building the " + lookup, rm);
         // `values` is captured by copy because the loop's vector is gone before the plans are
         // asked for.
-        samples.emplace_back(text, [values](detail::Statement& s) {
-            detail::bindConditionValue(s, 1, values.front());
-        });
+        samples.push_back({lookup, text,
+                           [values](detail::Statement& s) {
+                               detail::bindConditionValue(s, 1, values.front());
+                           },
+                           {detail::TableUse{table, {column}}}});
     }
     // Plans are appended in sample order: the four lookups first, then the three LIKE queries; the
-    // first failure stops the list.
-    for (const auto& [text, bind] : samples) {
+    // first failure stops the list. It is explained as a failed lookup is, by the metadata table
+    // or column that is missing when one is, and names the statement it belongs to.
+    for (const PlanSample& sample : samples) {
         std::string plan;
-        rm = conn.catalogue().queryPlan(text, bind, plan);
-        if (!rm.ok()) return rm;
+        rm = conn.catalogue().queryPlan(sample.text, sample.bind, plan);
+        if (!rm.ok()) {
+            return failedAt("Plan of " + sample.lookup,
+                            detail::explainLookup(conn, sample.uses, rm));
+        }
         plans.push_back(plan);
     }
     return ResultMsg();
